The cheap benchmark host rounds a requested variable count down to a multiple of 20, so a request for 50 builds 40 variables and one for 5 builds none. It should hold exactly the number requested, so that benchmarks can use any size and measure what was requested.

FillDatabase sizes the object vector with `variableCount / kVariablesPerObject`, and FillObject always pushes `kVariablesPerObject` variables, which is 20. The integer division drops the remainder. A request for 50 gives 2 objects and 40 variables, and a request for 5 gives no object at all. The comment admits this, but it is awkward for a benchmark: Jobs carries a valueCount, and if that is the requested number, as it probably is, any cost per value is computed over variables that do not exist.

I let the last object be partly filled. The vector size is rounded up, and each object gets the smaller of 20 and what remains after the objects before it. For 50 that gives 3 objects with 20, 20 and 10 variables, and for 5 it gives one object with 5. Rejecting counts that are not multiples of 20 would be simpler, but it would break requests that work today. Changing `kVariablesPerObject` to suit the request would alter the shape of the database, and with it what is being measured.

Multiples of 20 keep their present layout: 40 still gives 2 full objects, because (40 + 19) / 20 is 2. Zero still gives no objects, because 19 / 20 is 0. The subtraction for the remainder cannot wrap, since every index in the loop belongs to an object with at least one variable, so no object is ever empty. Look-up by position should keep working, because only the last object can be short; the iteration over an object's variables has to end at that object's own last variable, which is worth checking.

FillObject needs the count as a parameter, and `std::min` needs `<algorithm>`. The vector is still sized before any node takes an object's address, so those addresses stay valid. A test should count the variables for 0, 5, 20, 40 and 50, and check that for 50 the last one is Parameter9 of Object2, with the value 9000.

@@ -1,6 +1,7 @@
 /// A host that costs next to nothing, so that what is left is the library's own: its functions read a field, its
 /// variables lie in the order in which they are asked for, and a look-up by path hands out the next one.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,23 +56,24 @@
 
 constexpr std::size_t kVariablesPerObject = 20;
 
-void FillObject(Object& object, const std::string& number) {
+void FillObject(Object& object, const std::string& number, std::size_t variableCount) {
     object.name = "Object" + number;
-    for (std::uint32_t index = 0; index < kVariablesPerObject; ++index) {
+    for (std::uint32_t index = 0; index < variableCount; ++index) {
         // Each variable's value is its index times 1000, so Parameter3 holds 3000.
         object.variables.push_back({"Parameter" + std::to_string(index), index * 1000, 0});
     }
 }
 
 void FillDatabase(Database& database, std::size_t variableCount) {
-    // Only whole objects are made: a request for 50 gives 2 objects, or 40 variables, and fewer
-    // than 20 gives none. The vector is sized before any node takes an object's address, so those
-    // addresses do not move afterwards.
-    database.objects.resize(variableCount / kVariablesPerObject);
+    // Every object is full except perhaps the last, which takes what remains: a request for 50
+    // gives 3 objects with 20, 20 and 10 variables, and a request for 0 gives none. The vector is
+    // sized before any node takes an object's address, so those addresses do not move afterwards.
+    database.objects.resize((variableCount + kVariablesPerObject - 1) / kVariablesPerObject);
     HostListNode* last = &database.region.objects;
     for (std::size_t index = 0; index < database.objects.size(); ++index) {
         Object& object = database.objects[index];
-        FillObject(object, std::to_string(index));
+        const std::size_t remaining = variableCount - index * kVariablesPerObject;
+        FillObject(object, std::to_string(index), std::min(remaining, kVariablesPerObject));
         object.node.element = &object;
         last->next = &object.node;
         last = &object.node;
